The replacement template of the regular-expression `Replace` can insert groups but cannot change their letter case. The familiar escapes `\U`, `\L`, `\E`, `\u` and `\l` are silently dropped, so capitalising a captured name takes a custom replacer object. Please support them in the template. `\U` and `\L` should set upper or lower case until `\E` or the end of the template, and `\u` and `\l` should affect just the next byte written. ASCII letters alone change, and each match starts afresh. Templates that contain these five escapes today will give different text; other unknown escapes are still dropped.

The template expander in `Replace` walks the replacement text and recognises a backslash followed by a digit, by a second backslash or by an opening brace. Anything else falls into the last branch, where `p += next ? 2 : 1` steps over the backslash and its byte without output. `\U`, `\L`, `\E`, `\u` and `\l` all end there, so a template written with the usual case escapes loses them without any sign that they had no effect.

Take the text "john SMITH", the pattern `(\w+) (\w+)` and the template `\u\1 \L\u\2`. Under the present lines the three case escapes vanish, group 1 and group 2 are copied as they are, and the result is "john SMITH" again. With the change, `\u` capitalises the first byte of group 1, `\L` lowers what follows, and the second `\u` overrides that for the first byte of group 2. The result is "John Smith".

A second input shows the end marker. With the text "id-7", the pattern `([a-z]+)-` and the template `\U\1\E_x`, the match is "id-". Today it expands to "id_x", so the whole result is "id_x7". Afterwards it expands to "ID_x", because `\E` switches the case off before "_x" is written, and the result is "ID_x7".

There are two kinds of state here, and they need separate fields. `\U` and `\L` hold for a stretch of output, while `\u` and `\l` hold for one byte. I therefore keep `run` and `next` side by side in a small struct, `TemplateCase`. Setting one leaves the other alone, so `\u\L\1` and `\L\u\1` give the same text, and nobody has to remember which order works. The one-byte form takes precedence for its byte, and `run` governs the rest of the piece.

The state is a local variable at the top of the expander lambda. `ReplaceMatches` calls the expander once for each match, so a `\U` without `\E` ends with the template and cannot leak into the next match. The text between matches is appended outside the lambda, which means it never goes through the case conversion either.

Output leaves the expander in four places: a literal run of template text, a group, an escaped backslash, and the two bytes of a malformed brace reference. If only groups were converted, `\Uid_\1` would give a mixture that no user of these escapes expects. I route all four through one local helper, `put`, which calls `AppendCased`. A pending `\u` is then also used up by whichever byte really comes next, even if that byte is a backslash and has no upper case.

An obvious alternative is to collect the expansion in a temporary string and convert it at the end. That does not work, because the case can change several times within one template. The string class also has `MakeLower`, but it lowers a whole text by the runtime's `tolower` and offers nothing for a part of it. So `AppendCased` appends the piece with `AppendPiece` first and then converts the newly added bytes in place, between the length before and the length after.

Measuring the length before and after also settles two awkward cases. When a group took no part or matched nothing, no bytes arrive, the two lengths are equal, and the function returns before it touches `next`. A `\u` in front of an absent optional group therefore waits for the next piece that has output, which is the useful reading. If the append fails and leaves the length as it was, the same test keeps the conversion loop away from bytes that were never written.

The conversion itself compares against the ranges 'a' to 'z' and 'A' to 'Z' directly. The text is UTF-8 and the pieces are counted in bytes, so a locale-dependent `toupper` on single bytes could damage a multi-byte character. Bytes from 0x80 up match neither range and pass unchanged. The price is that `\u` in front of "é" uses up its effect on the lead byte and changes nothing. I accept this, because proper case mapping needs tables and can change the byte length.

Templates without any of the five escapes keep their results. Both fields stay 0 for them, so `AppendCased` returns straight after `AppendPiece`, and the extra cost is two length reads and up to three comparisons per piece. Digit and brace references are still recognised in their own branches, ahead of the new ones. An unknown escape such as `\q` still reaches the last branch and is dropped, and so is a lone backslash at the end of the template.

The visible difference concerns templates that already contain one of the five. One that carries `\U` by accident, perhaps from an unescaped Windows path, loses the two bytes today and will in future also have the text behind them put in upper case. Such a template is already wrong, since its backslash disappears, so I see no reason to hide the feature behind an option bit. The header's description of the template lists the group references and the double backslash; it remains correct but incomplete, and extending it is a sensible follow-up.

A test should pin down the two examples above, and both orders of `\u` and `\L`. It should also run a template ending inside `\U` over a text with two matches, and check that the text between them keeps its case. Further cases worth having are `\u` before an optional group that takes no part, followed by a group that does, and a non-ASCII character inside `\U`, whose bytes must come out unchanged. Finally, `\q` and a trailing backslash should still add nothing.

@@ -937,6 +937,47 @@
 }
 
 typedef std::vector<int, Zu_PoolAllocator<int>> OffsetVector;
+
+// The letter case a replacement template asks for. run holds 'U' or 'L' from that escape up to
+// backslash-E; next holds 'u' or 'l' until one byte has been written and wins over run for that
+// byte. Zero leaves the bytes as they are.
+struct TemplateCase {
+    char run = 0;
+    char next = 0;
+};
+
+// c in the case that mode names. The ASCII ranges are compared directly, so the locale has no
+// influence and the bytes of a UTF-8 character outside ASCII pass unchanged.
+char InLetterCase(char c, char mode)
+{
+    if ((mode == 'U' || mode == 'u') && c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if ((mode == 'L' || mode == 'l') && c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// AppendPiece for the output of a template: the added bytes take the case set in letters.
+void AppendCased(Zu_XString& s, const char* bytes, int n, TemplateCase& letters)
+{
+    const int at = s.GetLength();
+    AppendPiece(s, bytes, n);
+    const int end = s.GetLength();
+    // An empty piece does not use up a pending one-byte case: it waits for the next piece.
+    if (end == at || (letters.run == 0 && letters.next == 0))
+        return;
+    char* data = s.GetBuffer(-1, -1);
+    if (!data)
+        return;
+    int i = at;
+    if (letters.next != 0) {
+        data[i] = InLetterCase(data[i], letters.next);
+        letters.next = 0;
+        ++i;
+    }
+    for (; i < end; ++i)
+        data[i] = InLetterCase(data[i], letters.run);
+}
 
 // Runs the replacement loop, calling append(result, offsets, groupCount) for each match.
 template <class Expand>
@@ -1038,18 +1079,22 @@
     const char* tmpl = replacement ? replacement : "";
     auto expand = [tmpl, this](Zu_XString& out, const int* offsets, int groupCount) {
         const char* text = *this;
+        // Local to one expansion, so a case left open at the end of the template does not reach
+        // the next match.
+        TemplateCase letters;
+        auto put = [&](const char* bytes, int n) { AppendCased(out, bytes, n, letters); };
         auto group = [&](long n) {
             // A group number beyond the pattern's count, or a group that took no part, adds
             // nothing.
             if (n >= 0 && n <= groupCount && offsets[2 * n] >= 0)
-                AppendPiece(out, text + offsets[2 * n], offsets[2 * n + 1] - offsets[2 * n]);
+                put(text + offsets[2 * n], offsets[2 * n + 1] - offsets[2 * n]);
         };
         const char* p = tmpl;
         while (*p) {
             const char* run = p;
             while (*p && *p != '\\')
                 ++p;
-            AppendPiece(out, run, int(p - run));
+            put(run, int(p - run));
             if (!*p)
                 break;
             char next = p[1];
@@ -1059,7 +1104,7 @@
                 group(next - '0');
                 p += 2;
             } else if (next == '\\') {
-                AppendPiece(out, "\\", 1);
+                put("\\", 1);
                 p += 2;
             } else if (next == '{') {
                 const char* q = p + 2;
@@ -1078,9 +1123,19 @@
                     // Without digits and a closing brace this is no reference: the two bytes are
                     // copied and scanning goes on right behind them, so the rest appears as
                     // written.
-                    AppendPiece(out, "\\{", 2);
+                    put("\\{", 2);
                     p += 2;
                 }
+            } else if (next == 'U' || next == 'L') {
+                // A pending one-byte case stays, so the two kinds combine in either order.
+                letters.run = next;
+                p += 2;
+            } else if (next == 'E') {
+                letters.run = 0;
+                p += 2;
+            } else if (next == 'u' || next == 'l') {
+                letters.next = next;
+                p += 2;
             } else {
                 // A backslash at the very end steps by 1 only, since stepping by 2 would jump over
                 // the terminator.
